The test that covers all the value classes only checks that a fully matching parameter list is accepted. A matcher that ignored the shape of a matrix, such as taking float4x3 for float3x4, would still pass that test.

Extend the CPUFunctionMatch tests so that refusals are pinned across the same twenty parameters: a wrong type, a wrong modifier and a list that ends early. Each refusal must report the right parameter index, including when later parameters differ too. A CPU implementation that is wrongly accepted would read or write a value of another class.

EveryValueClassHasItsHLSLType builds a signature with ten outputs and ten inputs and expects MatchCPUFunction to accept it against CEveryClass. That is one positive answer for twenty positions. It proves that each value class reports a type equal to the parsed HLSL type, but says nothing about what the matcher turns away. A matcher that always returned true would pass this test.

The consequence matters because of how a match is used. The typed access in CCPUFunction::P casts the bound CValue to T with a static_cast, and the only assert there is about a null pointer. If a signature is accepted with the wrong type or direction, nothing at the point of access notices. The refusals therefore deserve the same coverage as the acceptance, for each value class and not just for a few float types.

Matrices are the clearest risk. float3x4 and float4x3 both have twelve components, and float3x2 and float2x3 both have six. A comparison that went by component count would confuse each pair. The present test cannot show this, because it only passes each shape at the position where it belongs.

The type names currently live in a local array inside the one test, and the loops that build the parameter text are there too. Several tests now need the same list, so I move the names to kClassTypes and the text building to MakeEveryClassText, directly behind CEveryClass. Copying the array into each test would be shorter to start with, but then a new member in CEveryClass would have to be mirrored in several places. The comment in the class, which points to the list in the test that uses it, has to name kClassTypes instead.

The order of that array carries meaning. The outputs come first in the order of the array, then the inputs in the same order, so position i has the type kClassTypes[i % kClassCount]. With ten names, positions 3 and 13 are both float3. The refusal test relies on this to know which type is the right one at a position and must be skipped.

For the types I start from the parsed, matching list, copy it and replace the pType of a single position. Writing a separate signature for each wrong type would work, but it would need far more text and would bring the parser into every case. Copying is safe because SFunctionParameter has a copy constructor and the type is replaced by a clone. I first assert that the unmodified list matches, since otherwise every refusal could come from a fault already in the baseline.

The candidates are the ten class types plus int, uint, float2x3 and float4x3. The last two are the transposed shapes of float3x2 and float3x4, and int and uint are scalars that none of the ten classes has. Fourteen types at twenty positions give 280 combinations, and twenty of those are the correct ones, so 260 refusals remain. Each candidate signature is asserted to be valid first, because a type that did not parse would leave no parameter to clone from.

Take float4x3 at position 8, where CEveryClass has the float3x4 output O8. Under the present test this pair never reaches MatchCPUFunction, so a mistake there goes unnoticed. Under the new test the list differs from the matching one only at position 8, so the call must return false and report ParameterIndex 8. The same type at position 18, the float3x4 input, must report 18.

There is a second, subtler confusion. CScalarValue and CVectorValue derive from CMatrixValue with one row, and each overrides GetType. A float3 value thus has a base class whose type is float1x3. I want a test in which the one-row matrix type stands where the scalar or vector type belongs. I take those types from GetType of the one-row matrix values themselves, which avoids depending on whether the HLSL parser accepts a spelling such as float1x3. The first six classes are the scalars and vectors, so this gives twelve refusals, six for outputs and six for inputs.

For modifiers, the header is explicit: an output fits InputModifier 2, an input fits InputModifier 1, and 3 never fits. I walk from the last position to the first and leave each change in place. At position 19 the modifier becomes 2 and then 3, and both must report 19. When the loop reaches position 18, parameter 19 still holds 3, so two positions are wrong and the answer must be 18. By the time it reaches 0, all twenty differ and the report must be 0. This pins both the modifier check and the rule that the first difference wins, without a separate test for the latter.

For the count, removing parameters one by one from the end is enough. A list of nineteen must be refused at 19, which is the first position that only the CPU implementation has, and the empty list must be refused at 0. The remaining prefix always matches, so a missing count check would show up as a wrongly accepted list. I do not repeat a list that is too long here, because that case does not depend on the value classes in the same way.

All of these cases check the same three things, so they share ExpectMismatchAt. It sets ParameterIndex to 99 before the call, a value outside the twenty positions, so a refusal that forgets to write the index fails even at position 0, where a default of 0 would hide it. It also requires a description that is not empty. I do not compare exact texts in these sweeps: the wording would have to be rebuilt in the test for hundreds of combinations, and a change in wording would then drown the failures that matter.

Because the checks run in loops, a bare failure in the helper would not say which combination it came from. Each loop therefore opens a SCOPED_TRACE with the type or the position. The cost stays small: the matcher creates one value per parameter, so a few hundred calls on twenty parameters are no burden for a test, even though the header rules the function out for frame paths.

The existing acceptance test keeps its checks: it still asserts that the signature is valid, that it has twenty parameters, and that it matches. Only the source of its text moves. I also include cstddef and cstdint, since the helpers use std::size_t and the test code names std::uint32_t directly. What remains to be checked by building is that the parser takes all four extra type names; they are ordinary HLSL types, so it probably does, and the validity assertion would name the offender if not.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +40,8 @@
 // One output and one input of every value class the implementations use.
 class CEveryClass : public CCPUFunction {
 public:
-  // The order O0 to O9, then I0 to I9, must follow the list of type names in the test that uses
-  // this class.
+  // The order O0 to O9, then I0 to I9, must follow kClassTypes, which the tests of this class
+  // index by position.
   P<CScalarValue<0>> O0;
   P<CScalarValue<4>> O1;
   P<CVectorValue<2, 4>> O2;
@@ -63,6 +65,37 @@
   CEveryClass() { EndParameterRegistration(); }
   void Evaluate() override {}
 };
+
+// The HLSL types of the members of CEveryClass: position i of its parameters has the type
+// kClassTypes[i % kClassCount], and the first kClassCount positions are the outputs.
+const std::string kClassTypes[] = {"bool",     "float",   "float2",   "float3",
+                                   "float4",   "uint3",   "float2x2", "float3x2",
+                                   "float3x4", "float4x4"};
+constexpr std::size_t kClassCount = std::size(kClassTypes);
+
+// The parameter list that fits CEveryClass: "out bool obool, out float ofloat, ..." followed by
+// "bool ibool, float ifloat, ...". The prefixes o and i keep the names distinct.
+std::string MakeEveryClassText() {
+  std::string text;
+  for (const std::string &type : kClassTypes)
+    text += "out " + type + " o" + type + ", ";
+  for (const std::string &type : kClassTypes)
+    text += type + " i" + type + ", ";
+  // Drops the ", " left behind the last parameter.
+  text.resize(text.size() - 2);
+  return text;
+}
+
+// Expects a refusal that reports exactly the position `index`.
+void ExpectMismatchAt(const std::vector<SFunctionParameter> &parameters,
+                      const CCPUFunction &function, std::size_t index) {
+  SCPUFunctionMismatch mismatch;
+  // A marker beyond every position, so that an index that is not written shows.
+  mismatch.ParameterIndex = 99;
+  EXPECT_FALSE(MatchCPUFunction(parameters, function, &mismatch));
+  EXPECT_EQ(mismatch.ParameterIndex, index);
+  EXPECT_FALSE(mismatch.Description.empty());
+}
 
 // float3 in, float4 out: the order of a function that returns its result.
 class CReturning : public CCPUFunction {
@@ -148,19 +181,7 @@
 }
 
 TEST(CPUFunctionMatch, EveryValueClassHasItsHLSLType) {
-  const std::string types[] = {"bool",     "float",   "float2",   "float3",
-                               "float4",   "uint3",   "float2x2", "float3x2",
-                               "float3x4", "float4x4"};
-  std::string text;
-  // Builds one long parameter list, "out bool obool, out float ofloat, ..." followed by "bool
-  // ibool, float ifloat, ...". The prefixes o and i keep the names distinct.
-  for (const std::string &type : types)
-    text += "out " + type + " o" + type + ", ";
-  for (const std::string &type : types)
-    text += type + " i" + type + ", ";
-  // Drops the ", " left behind the last parameter.
-  text.resize(text.size() - 2);
-  const CFunctionCodeHLSL code = MakeHLSL("F", "void", text);
+  const CFunctionCodeHLSL code = MakeHLSL("F", "void", MakeEveryClassText());
   ASSERT_TRUE(code.IsValid());
   // Ten outputs and ten inputs. Checking the count first separates a parsing problem from a
   // matching one.
@@ -169,6 +190,55 @@
   SCPUFunctionMismatch mismatch;
   EXPECT_TRUE(MatchCPUFunction(code.GetParameters(), function, &mismatch))
       << mismatch.Description;
+}
+
+TEST(CPUFunctionMatch, EveryValueClassRefusesTheOtherTypes) {
+  const CEveryClass function;
+  const std::vector<SFunctionParameter> matching =
+      MakeHLSL("F", "void", MakeEveryClassText()).GetParameters();
+  ASSERT_EQ(matching.size(), 2 * kClassCount);
+  ASSERT_TRUE(MatchCPUFunction(matching, function));
+  std::vector<std::string> types(std::begin(kClassTypes),
+                                 std::end(kClassTypes));
+  // Near misses that fit none of the classes: other scalars and transposed shapes.
+  types.insert(types.end(), {"int", "uint", "float2x3", "float4x3"});
+  for (const std::string &type : types) {
+    const CFunctionCodeHLSL other = MakeHLSL("F", "void", type + " a");
+    ASSERT_TRUE(other.IsValid()) << type;
+    for (std::size_t i = 0; i < matching.size(); ++i) {
+      if (type == kClassTypes[i % kClassCount])
+        continue;
+      SCOPED_TRACE(type + " at " + std::to_string(i));
+      std::vector<SFunctionParameter> changed = matching;
+      changed[i].pType = other.GetParameters()[0].pType->Clone();
+      ExpectMismatchAt(changed, function, i);
+    }
+  }
+}
+
+// Scalar and vector values derive from one-row matrix values, but the matrix type does not fit
+// them.
+TEST(CPUFunctionMatch, ScalarsAndVectorsRefuseOneRowMatrixTypes) {
+  const CEveryClass function;
+  const std::vector<SFunctionParameter> matching =
+      MakeHLSL("F", "void", MakeEveryClassText()).GetParameters();
+  ASSERT_EQ(matching.size(), 2 * kClassCount);
+  // The types of the base classes of the first six value classes, in their order.
+  std::vector<std::unique_ptr<CType>> types;
+  types.push_back(CMatrixValue<1, 1, 0>().GetType());
+  types.push_back(CMatrixValue<1, 1, 4>().GetType());
+  types.push_back(CMatrixValue<1, 2, 4>().GetType());
+  types.push_back(CMatrixValue<1, 3, 4>().GetType());
+  types.push_back(CMatrixValue<1, 4, 4>().GetType());
+  types.push_back(CMatrixValue<1, 3, 2>().GetType());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const std::size_t position : {i, i + kClassCount}) {
+      SCOPED_TRACE(position);
+      std::vector<SFunctionParameter> changed = matching;
+      changed[position].pType = types[i]->Clone();
+      ExpectMismatchAt(changed, function, position);
+    }
+  }
 }
 
 TEST(CPUFunctionMatch, ReturnValueIsTheLastParameter) {
@@ -180,6 +250,35 @@
   EXPECT_FALSE(MatchCPUFunction(
       MakeHLSL("F", "void", "out float4 r, float3 a").GetParameters(),
       function));
+}
+
+// Goes from the last position to the first and leaves each change in place, so that all later
+// positions differ as well and the first difference must be the one reported.
+TEST(CPUFunctionMatch, EveryPositionRefusesTheOtherModifiers) {
+  const CEveryClass function;
+  std::vector<SFunctionParameter> parameters =
+      MakeHLSL("F", "void", MakeEveryClassText()).GetParameters();
+  ASSERT_EQ(parameters.size(), 2 * kClassCount);
+  for (std::size_t i = parameters.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    // An input at an output and the reverse, then an inout parameter at either.
+    parameters[i].InputModifier = i < kClassCount ? 1 : 2;
+    ExpectMismatchAt(parameters, function, i);
+    parameters[i].InputModifier = 3;
+    ExpectMismatchAt(parameters, function, i);
+  }
+}
+
+TEST(CPUFunctionMatch, EveryShorterListIsRefusedAtItsEnd) {
+  const CEveryClass function;
+  std::vector<SFunctionParameter> parameters =
+      MakeHLSL("F", "void", MakeEveryClassText()).GetParameters();
+  ASSERT_EQ(parameters.size(), 2 * kClassCount);
+  while (!parameters.empty()) {
+    parameters.pop_back();
+    SCOPED_TRACE(parameters.size());
+    ExpectMismatchAt(parameters, function, parameters.size());
+  }
 }
 
 // One mismatch object serves all the calls, so each failure must replace the description of the
